The project file tests barely check what the error says when a scrambled file holds a character that Windows-1252 cannot store. They should confirm that it names the file, the line and the character, because an author needs those to find the bad text.

When WriteProjectFile is given an arrow with scrambled set to true, the present check is an EXPECT_THROW that asks only for the type ProjectError. The content of the error is ignored. On the encoding side, the line feed check passes false for scrambled, and the block before it, which looks for U+2192 and column 13, probably covers only the plain form too. The position reported for a scrambled file is therefore probably not checked anywhere in these tests.

That gap matters because of the order of work. ProjectFile.h says that the writer encodes first and then scrambles, and that the error names the 1-based line. If the two steps were swapped or the line count slipped, the error could point at the wrong place and still be a ProjectError. For the lines "h", "r" and "→", an error carrying line 0 or line 2 passes the present check. With the new checks only line 3 passes, and the reason must contain U+2192.

For EncodeProjectBytes I use "Title=Arrow → here" as the third line with scrambled set to true. Twelve characters stand before the arrow, so the expected values are line 3 and column 13, the same column that the block above looks for. I prefer a second block to a loop over both flags, since it leaves the existing block as it is and a failure shows at once which form is wrong.

For WriteProjectFile I catch the error and look at File(), Line() and Reason(). The header does not say whether the error carries the full path or just the name, so I only require that File() contains Config.WEX. A missing error is reported with ADD_FAILURE rather than FAIL, because the checks that follow, that the old content stays and that no extra file remains, should still run in that case. An exception of another type still fails the test, because nothing there catches it.

@@ -192,6 +192,16 @@
     EXPECT_NE(std::string(e.what()).find("U+2192"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("column 13"), std::string::npos) << e.what();
   }
+  // Encoding comes before scrambling, so a scrambled file reports the same place and character.
+  try {
+    EncodeProjectBytes({"h", "r", "Title=Arrow → here"}, true, "Config.WEX");
+    FAIL() << "no error";
+  } catch (const ProjectError& e) {
+    EXPECT_EQ(e.File(), "Config.WEX");
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(e.Reason().find("U+2192"), std::string::npos) << e.Reason();
+    EXPECT_NE(e.Reason().find("column 13"), std::string::npos) << e.Reason();
+  }
   // A line holding LF would read back as two lines, so it is refused.
   EXPECT_THROW(EncodeProjectBytes({"h", "a\nb"}, false, "x"), ProjectError);
 }
@@ -290,7 +300,15 @@
 
   // A line that cannot be encoded: the old file stays and no temporary
   // file is left behind.
-  EXPECT_THROW(WriteProjectFile(path, {"h", "r", "→"}, true), ProjectError);
+  try {
+    WriteProjectFile(path, {"h", "r", "→"}, true);
+    ADD_FAILURE() << "no error";
+  } catch (const ProjectError& e) {
+    // The error leads to the character: the project file, the line and the code point.
+    EXPECT_NE(e.File().find("Config.WEX"), std::string::npos) << e.File();
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(e.Reason().find("U+2192"), std::string::npos) << e.Reason();
+  }
   EXPECT_EQ(ReadProjectLines(path), (Lines{"Vellumkite=V3.0", "r", "Name=Menü"}));
   int files = 0;
   // Only Config.WEX may remain in the folder.
